The test TensOfMegabytesFreedInThreadArenasGoBackAfterARest promises a rest, but it releases the memory with a direct call to releaseNow(). No check ties a request through releaseWhenQuiet() to memory really leaving the process, although that request is what work uses after a burst. Please have the test with that name ask for the release and wait for the rest. It should show that the memory is still held early in the quiet period and that some goes back once the rest has ended. Keep the immediate case for both block counts, with test names that fit.

The helper freedInThreadArenasGoesBack() measures resident memory, calls releaseNow() and measures again. Both tests that use it therefore cover the immediate release, and that includes the one whose name ends in GoBackAfterARest. The name describes a path that the body never takes.

The rest itself is covered elsewhere, but only by counting. RestEndsOnceAQuietPeriodAfterTheLastRequest watches HeapPolicy::rests() go up by one and checks the time that passed. If the background thread counted a rest and then released nothing, that test would still pass, and so would the two memory tests, because they call releaseNow() themselves.

The gap matters because releaseWhenQuiet() is the entry point meant for work that comes in bursts, such as drags, resizes and page switches. Its contract has two halves: the memory stays available while the steps keep coming, and what the arenas hold beyond the kept amount goes back once they stop. Neither half is checked against resident memory today.

I want to give the existing helper a choice of release instead of writing a second helper. The costly and delicate part is the setup, where four threads fill their arenas, each keeps one small allocation after its blocks, and the blocks are then freed. That setup has to be identical for both ways of releasing, or the results could not be compared. A small enum, Release, with now and afterRest also reads better at the call site than a bare boolean next to a block count.

For the immediate case nothing changes in substance: releaseNow() must still answer true, and the resident size must still fall by at least freed / 64. With 12 blocks, the four threads free 48 MiB, so the bound is 768 KiB. With 64 blocks they free 256 MiB, and the bound is 4 MiB. I give this quotient the name atLeast, because the new path needs the same value in three places.

For the rest, the helper notes rests(), makes one request and sleeps for quietPeriod / 8. The quiet period is 1000 ms, so that is 125 ms, the same fraction that the burst test already relies on. At that point the count must be unchanged and the resident size must have fallen by less than atLeast. For 12 blocks this means that less than 768 KiB has gone, so an implementation that released at once on request would fail here. Under the present lines the same input never reaches releaseWhenQuiet() at all.

The end of the rest needs some care. The interface says that each counted rest is followed by releaseNow(), so the count may well rise shortly before the memory goes. Reading the resident size as soon as rests() changes would be a race. The wait therefore continues until the count has changed and the resident size has fallen by atLeast, and it gives up five quiet periods after the request, which is 5 seconds. After that the helper checks that exactly one rest was counted, and the common resident check at the end decides about the memory.

The burst test already contains a loop of this shape, with the same sleep of 5 ms and the same limit of five quiet periods. I move the loop into pollUntil(), which takes a deadline and a condition, and let both places use it. The condition is still evaluated before the clock, as it is now, so the burst test behaves as before. The function returns nothing, because each caller checks the outcome itself and those checks give better failure messages than a single boolean would.

The name TensOfMegabytesFreedInThreadArenasGoBackAfterARest moves to a new test that runs 12 blocks with Release::afterRest. The present test with 12 blocks becomes TensOfMegabytesFreedInThreadArenasGoBackAtOnce and keeps its place, since its comment asks for it to run while the arenas hold little else free. Anyone who filters by the old name still gets a test, and now it does what the name says. The case with 64 blocks keeps its name and passes Release::now.

The new test goes last. When all the tests share one process, the arenas then already have free room from the larger case, so the 12 blocks probably land in that room and not at the top of a heap, which is the part that no trim gives back. When it runs alone, it starts from the same state as the immediate case with 12 blocks. I do not ask for more than a sixty-fourth in either case, because the placement of the blocks remains the allocator's decision.

The cost is a little over a second of extra run time, since a rest cannot end sooner than its quiet period. I do not repeat the rest with 64 blocks: the smaller amount is the interesting one, being below the 128 MiB of keptFreeBytes yet above the 32 MiB that a rest keeps. The opening comment and the helper's comment also have to mention both ways of releasing, as they would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // HeapPolicy: the release after a rest comes once, one quiet period after the last request of a
-// burst; memory that threads freed in their arenas goes back when released.
+// burst; memory that threads freed in their arenas goes back when released, at once or after
+// such a rest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,14 @@
     return static_cast<long long>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// Asks `done` every few milliseconds until it answers true or `deadline` has passed; the checks
+// after the call tell which of the two ended the wait.
+template <typename Done>
+void pollUntil(Clock::time_point deadline, Done done) {
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(HeapPolicyTest, RestEndsOnceAQuietPeriodAfterTheLastRequest) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "the C library keeps no arenas to release";
@@ -40,8 +49,7 @@
         EXPECT_EQ(HeapPolicy::rests(), before) << "request " << i;
     }
     const Clock::time_point deadline = last + 5 * HeapPolicy::quietPeriod;
-    while (HeapPolicy::rests() == before && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(deadline, [before] { return HeapPolicy::rests() != before; });
     const Clock::time_point ended = Clock::now();
     EXPECT_EQ(HeapPolicy::rests(), before + 1);
     EXPECT_GE(ended - last, HeapPolicy::quietPeriod);
@@ -50,10 +58,14 @@
     EXPECT_EQ(HeapPolicy::rests(), before + 1);
 }
 
+// How the freed memory is to go back: by releaseNow(), or by releaseWhenQuiet() and the rest
+// after it.
+enum class Release { now, afterRest };
+
 // Each of four threads fills `blocks` blocks of 1 MiB in its own arena and keeps one small
 // allocation after them, as a drawing's scratch lies between longer-lived lists; the blocks are
-// freed, the arena keeps them; releaseNow() must give some of them back.
-void freedInThreadArenasGoesBack(std::size_t blocks) {
+// freed, the arena keeps them; the release, at once or after a rest, must give some of them back.
+void freedInThreadArenasGoesBack(std::size_t blocks, Release release) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
     GTEST_SKIP() << "the sanitizer's allocator, or a C library without arenas, keeps memory its own way";
 #else
@@ -76,23 +88,44 @@
     const long long freed = static_cast<long long>(threads * blocks * block);
     ASSERT_GE(HeapPolicy::freeBytes(), static_cast<std::size_t>(freed) / 2);
     const long long held = residentBytes();
-    EXPECT_TRUE(HeapPolicy::releaseNow());
-    const long long after = residentBytes();
     // How much goes back depends on where the allocator put the blocks (the top of a thread's
     // heap never does); some of it must.
-    EXPECT_GE(held - after, freed / 64) << "resident " << held << " before, " << after << " after";
+    const long long atLeast = freed / 64;
+    if (release == Release::now) {
+        EXPECT_TRUE(HeapPolicy::releaseNow());
+    } else {
+        const int before = HeapPolicy::rests();
+        const Clock::time_point asked = Clock::now();
+        HeapPolicy::releaseWhenQuiet();
+        // Early in the quiet period a next step would still find the memory there.
+        std::this_thread::sleep_for(HeapPolicy::quietPeriod / 8);
+        EXPECT_EQ(HeapPolicy::rests(), before);
+        EXPECT_LT(held - residentBytes(), atLeast);
+        // The rest may be counted a moment before its release is through: wait for both.
+        pollUntil(asked + 5 * HeapPolicy::quietPeriod, [before, held, atLeast] {
+            return HeapPolicy::rests() != before && held - residentBytes() >= atLeast;
+        });
+        EXPECT_EQ(HeapPolicy::rests(), before + 1);
+    }
+    const long long after = residentBytes();
+    EXPECT_GE(held - after, atLeast) << "resident " << held << " before, " << after << " after";
     for (void* p : kept) std::free(p);
 #endif
 }
 
 // Less than the main heap keeps at its top, yet more than a rest keeps: a storm of page drawings
 // leaves about this much free in the workers' arenas. First, while the arenas hold little else free.
-TEST(HeapPolicyTest, TensOfMegabytesFreedInThreadArenasGoBackAfterARest) {
-    freedInThreadArenasGoesBack(12);
+TEST(HeapPolicyTest, TensOfMegabytesFreedInThreadArenasGoBackAtOnce) {
+    freedInThreadArenasGoesBack(12, Release::now);
 }
 
 TEST(HeapPolicyTest, MemoryFreedInTheArenasOfThreadsGoesBack) {
-    freedInThreadArenasGoesBack(64);
+    freedInThreadArenasGoesBack(64, Release::now);
+}
+
+// The way a storm of page drawings gives its memory back: one request, then the rest.
+TEST(HeapPolicyTest, TensOfMegabytesFreedInThreadArenasGoBackAfterARest) {
+    freedInThreadArenasGoesBack(12, Release::afterRest);
 }
 
 }  // namespace
